The tests for unwritable settings cover a directory that is removed, a directory that turns into a file, and a process that may not write a file in full. None covers access rights being lost while the program runs, although this is an ordinary way for saving to go wrong. Please cover a directory that stops accepting new files, where the session's changes must still reach the settings file, and a settings file that turns read-only, which must stay as it is until it is writable again. In both cases the session must look the same screen for screen.

The `Sabotage` enum lists the ways a session can lose its settings directory: `DirectoryRemoved`, `DirectoryBecomesAFile` and `FileSizeLimit`, with `None` as the control. In the first two the directory itself is gone or has become something else, and in the third a process limit stops the write. No value describes a directory that is still there with its file whole, but whose access rights have changed. That is the gap I want to close.

It matters because rights lead a save down different paths. The contract of `SaveSettings` says that a file which can be written but not replaced, for instance because its folder takes no new file, is written in place. It also says that a file which is read-only for its owner is left as it is. The first case must end with the new data saved and the second with the old data intact, so a mix-up would either lose changes or override the owner's wish.

I therefore need two new values, not one general "no rights" value. `DirectoryTakesNoNewFile` takes the write right from the directory and leaves the file alone. `FileReadOnly` takes the write right from the file and leaves the directory alone. Each of them isolates one rule, and the expected contents of the file at the end are opposite.

The change of rights belongs in `Fail`, next to the existing kinds. `ExpectSameSessionAsWithAWorkingDirectory` already runs one working session and one sabotaged session over the same directory and compares the screens after every key. By adding cases to the switch I get that comparison for nothing. A separate test that calls `SaveSettings` once on a prepared file would be shorter, but it would not show that a whole run stays silent when the rights change under it.

For the directory I set exactly `owner_read | owner_exec`. The execute right has to stay, since without it the file inside could not be opened at all and the test would exercise a different failure. The read right has to stay as well, because the test counts the directory's entries afterwards. For the file, `owner_read` alone is enough, and the test can still read it back.

The directory case needs something to compare with. At present the helper reads the working session's file into a local variable called `saved`, checks a few of its bytes and forgets it. I turn that local into a fixture member, `WorkingRecord`, so a test can require the whole file to match. The existing checks on its size of 80 and on bytes 0, 4, 2 and 8 stay as they are, only under the new name. Comparing all the bytes is stronger than picking some of them again, because a write in place that stopped half-way could still get the first few right.

Take the directory case with concrete values. The working session leaves a record whose byte 0 is 0x12, whose byte 2 is 7 for a limit of 70 seconds, and whose byte 8 is 1 for sound on. Today no test asks what the file holds when the directory refuses new files. With the new test the sabotaged session must leave the same 80 bytes, and `Entries` must give 1, so a leftover temporary file would fail it.

In the read-only case the same keys lead to the opposite result. The file must still equal `OldRecord()` when the session ends, its rights must still be `owner_read`, and the directory must still hold 1 entry. The check on the rights matters, because a save that put a fresh file in place of the old one could also change its mode. I then give the owner the write right back, call `SaveSettings` again, and expect byte 0 to be 0x12 and byte 2 to be 7. That shows the session's changes were kept in memory and not dropped after the refused saves.

Cleaning up needs care. An ordinary user cannot delete files from a directory that has lost its write right, so the temporary tree would probably survive the test or make its removal fail. I add a `TearDown` to the fixture that gives the session directory `owner_all` and then calls `VirtualSession::TearDown`. It does so only when `Session()` is a directory, because `TheDirectoryIsRemoved` ends with nothing there and `TheDirectoryBecomesAFile` ends with a plain file. I prefer this to restoring the rights at the end of the test body, where an exception on the way would skip the restoration.

A test run as the superuser deserves a thought. Directory rights do not hold that user back, so the save may simply replace the file there. The expectations still hold, since the contents and the number of entries are the same either way, and I say so in a comment instead of skipping the test. The read-only case rests on the rule being about the owner's right and not about whether the process could manage to write. That is how the contract words it, so the test should hold for the superuser too.

The rights are taken at the same moment as in the other kinds, when the main menu is first shown and the save of its entry is done. In the read-only case this means that the saves which follow are the ones refused. The sabotaged session also comes last in the helper, after `remove_all` has cleared what the working session left. No later step therefore has to delete from a directory without its write right, apart from the final clean-up.

Two comments become too narrow and I widen them. The opening comment speaks only of a settings directory that goes away or cannot take a file, and the one above the session function says that the directory fails. Both now mention the file as well. I use `std::filesystem::permissions` for the changes, as the surrounding code already relies on that library, and a short alias `Perms` keeps the lines readable. No new header is needed.

@@ -1,7 +1,7 @@
 // Faults injected into whole matches and whole runs of the program: an allocation refused at
 // any point of a store build, and a settings directory that goes away or cannot take a file any
-// more while the program runs. Nothing is reported, the match or the program goes on as the
-// rules say, and nothing is lost or leaked.
+// more, or a settings file that turns read-only, while the program runs. Nothing is reported,
+// the match or the program goes on as the rules say, and nothing is lost or leaked.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,7 +183,14 @@
 
 // ---- The settings directory fails while the program runs ------------------------------------
 
-enum class Sabotage { None, DirectoryRemoved, DirectoryBecomesAFile, FileSizeLimit };
+enum class Sabotage {
+    None,
+    DirectoryRemoved,
+    DirectoryBecomesAFile,
+    FileSizeLimit,
+    DirectoryTakesNoNewFile,  // the file in it can still be written, but not replaced
+    FileReadOnly,             // the directory stays as it is, the file loses its write right
+};
 
 // The process may not write more than a few bytes into any file while it is in force.
 class FileSizeLimit {
@@ -209,9 +216,19 @@
 
 class UnwritableSettingsTest : public VirtualSession {
 protected:
-    // A whole session of the program, the same keys every time: the directory fails as soon as
-    // the main menu is first shown (after the save of its entry). Returns the screen after every
-    // key.
+    using Perms = std::filesystem::perms;
+
+    // Nothing can be removed from a directory without its write right: it gets the right back
+    // before the temporary directory is cleared away.
+    void TearDown() override {
+        if (std::filesystem::is_directory(Session()))
+            std::filesystem::permissions(Session(), Perms::owner_all);
+        VirtualSession::TearDown();
+    }
+
+    // A whole session of the program, the same keys every time: the directory or the file in it
+    // fails as soon as the main menu is first shown (after the save of its entry). Returns the
+    // screen after every key.
     std::vector<std::string> Session(Sabotage sabotage, const std::string& directory) {
         StartVirtualConsole();
         VirtualSetProgramPath(directory + "/zamikovantorel");
@@ -262,6 +279,12 @@
                 limit = std::make_unique<FileSizeLimit>();
                 ASSERT_TRUE(limit->Active());
                 break;
+            case Sabotage::DirectoryTakesNoNewFile:
+                std::filesystem::permissions(directory, Perms::owner_read | Perms::owner_exec);
+                break;
+            case Sabotage::FileReadOnly:
+                std::filesystem::permissions(directory + "/BEDINGUN.DAT", Perms::owner_read);
+                break;
         }
     }
     static std::vector<uint8_t> OldRecord() {
@@ -306,20 +329,22 @@
     void ExpectSameSessionAsWithAWorkingDirectory(Sabotage sabotage) {
         const std::string directory = Session();
         const std::vector<std::string> working = Session(Sabotage::None, directory);
-        const std::vector<std::uint8_t> saved = ReadFile(directory + "/BEDINGUN.DAT");
+        WorkingRecord = ReadFile(directory + "/BEDINGUN.DAT");
         std::filesystem::remove_all(directory);
         const std::vector<std::string> failing = Session(sabotage, directory);
         ASSERT_EQ(failing.size(), working.size());
         for (size_t i = 0; i < working.size(); ++i)
             ASSERT_EQ(failing[i], working[i]) << "after key " << i;
         // With a working directory the session's changes were saved.
-        ASSERT_EQ(saved.size(), 80u);
-        EXPECT_EQ(saved[0], NewNormalAttribute);
-        EXPECT_EQ(saved[4], 2);  // memory level 2
-        EXPECT_EQ(saved[2], 7);  // time limit 70 seconds
-        EXPECT_EQ(saved[8], 1);  // sound on
+        ASSERT_EQ(WorkingRecord.size(), 80u);
+        EXPECT_EQ(WorkingRecord[0], NewNormalAttribute);
+        EXPECT_EQ(WorkingRecord[4], 2);  // memory level 2
+        EXPECT_EQ(WorkingRecord[2], 7);  // time limit 70 seconds
+        EXPECT_EQ(WorkingRecord[8], 1);  // sound on
     }
     std::string Session() const { return Directory + "/session"; }
+    // The file as the session with a working directory left it.
+    std::vector<uint8_t> WorkingRecord;
     static constexpr uint8_t NewNormalAttribute = 0x12;  // green on blue: 'e' on the colours
 };
 
@@ -336,6 +361,29 @@
     // The old file is whole where the directory went.
     EXPECT_EQ(ReadFile(Session() + ".moved/BEDINGUN.DAT"), OldRecord());
     EXPECT_EQ(Entries(Session() + ".moved"), 1);
+}
+
+TEST_F(UnwritableSettingsTest, TheDirectoryTakesNoNewFile) {
+    ExpectSameSessionAsWithAWorkingDirectory(Sabotage::DirectoryTakesNoNewFile);
+    // The saves went into the file itself, and nothing else stands beside it. (The rights do
+    // not hold a superuser back; the file is then replaced and must hold the same.)
+    EXPECT_EQ(ReadFile(Session() + "/BEDINGUN.DAT"), WorkingRecord);
+    EXPECT_EQ(Entries(Session()), 1);
+}
+
+TEST_F(UnwritableSettingsTest, TheFileBecomesReadOnly) {
+    ExpectSameSessionAsWithAWorkingDirectory(Sabotage::FileReadOnly);
+    // The directory would take a new file, but a read-only one is left as it is, rights and all.
+    const std::string path = Session() + "/BEDINGUN.DAT";
+    EXPECT_EQ(ReadFile(path), OldRecord());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), Perms::owner_read);
+    EXPECT_EQ(Entries(Session()), 1);
+    // Once its owner may write it again, the next save keeps what the session changed.
+    std::filesystem::permissions(path, Perms::owner_read | Perms::owner_write);
+    SettingsPath = path;
+    SaveSettings();
+    EXPECT_EQ(ReadFile(path)[0], NewNormalAttribute);
+    EXPECT_EQ(ReadFile(path)[2], 7);
 }
 
 TEST_F(UnwritableSettingsTest, NoFileCanBeWrittenInFull) {
